The code that takes header and item values in the XML reader writes the same conditions out several times: which element stands around an address or a set of totals, whether a number is whole and in range, whether a header property still has no text, and how a bad value is quoted in a message. The handling of totals is also split over three separate branches. Each of these rules should be stated once, and the totals should be handled together. Rows, error messages and the order in which properties are set must stay exactly as they are.

Blatt decides by the parent element which header property a value sets, and for some parents it also has to know the element one level further out. That second test is written as pfad_.size() >= 3 && pfad_[pfad_.size() - 3] == "...", and it stands there four times: once for Address inside OWN, twice for Totals inside BoQInfo, and once for Totals inside BoQCtgy. The index arithmetic is easy to get wrong, and the size guard has to accompany it each time. One of the branches even needs a comment to explain what pfad_[size - 3] means.

Three further rules are repeated in the same way. The whole-number test with bounds is written out for DP and again for CONo. The test Wert(k, ...).ToString().empty() appears for Währung, InformationAG and BezeichnungLV. Finally, the messages for DP and Length both build the quoted value from w.substr(0, 20) between escaped quotation marks, so the limit of 20 is a number that two places must agree on.

The totals are the least readable part. A value under Totals is handled in three branches, and the BoQBkdn branch stands between the second and the third. Someone who wants to know what happens to a Total has to find both ends and compare long conditions that differ only in the grandparent, the element name and the test of bereichPosten_.

I want small helpers in the anonymous namespace, next to Datum. Private member functions would suit the path lookup, since Eltern is one already, but that would mean changing the class declaration for something only this code needs. Großeltern therefore takes the path as a parameter and returns an empty string_view when the path has fewer than three names. That matches the old guard, because every comparison is against a non-empty literal, so a short path still matches none of them.

With Großeltern in place, the three Totals branches become one. It asks once for the element around Totals, then handles DiscountPcnt and Total for BoQInfo, and Total for BoQCtgy when bereichPosten_ is not empty. The merged branch now also catches Totals values that none of the three old conditions accepted. This is harmless: the conditions that follow compare e with BoQBkdn or BoQCtgy, so such a value sets nothing there today, and it sets nothing in the merged branch either.

Take a Total of 500 whose path ends in BoQInfo, Totals, Total. Today the second Totals branch stores 500 in summe_ and sets summeGelesen_. After the change, besitzer is "BoQInfo", n is "Total", and the same two members get the same values. If the path ends in BoQCtgy, Totals, Total instead, the last entry of bereichPosten_ takes 500 and its summeGelesen becomes true, before and after. If bereichPosten_ is empty, neither form touches it.

For the numbers, IstGanzeZahl takes the value and both bounds, and it is the exact negation of the present rejection tests. With DP "83.5", the old condition gets past 81 and 86 and fails because 83.5 differs from 83; the new helper returns false at the same comparison, so the same message follows. "87" fails on the upper bound in both. For CONo, 32767 passes and 32768 is rejected, as today. I keep the bounds ahead of the cast to int, so a value far outside the range never reaches that cast.

The Length check deliberately does not use IstGanzeZahl. Its comment says that fractions from 0 to 9 pass and are cut by the cast, so "2.5" becomes 2. Using the strict test there would turn files that are read today into errors. Only the quoting of its message is shared, through Zitat. For a Length of "12" the text stays: Length muss eine Zahl von 0 bis 9 sein, nicht "12". The closing full stop still follows the quotation mark.

For properties that only an empty field may take, I use two helpers, because the cases differ. Währung under PrjInfo and InformationAG set the very property they test, so SetzeFallsLeer does both steps. Name under BoQInfo tests BezeichnungLV but writes namePrj_, so it only needs the test, which OhneText provides. With Währung already "EUR", a project Cur of "CHF" is ignored before and after; on a row without a currency it is set. The Cur under AwardInfo overwrites on purpose, so it must not go through the new helper.

The Name line also has an odd assignment: when namePrj_ already has a value, it is assigned to itself. Putting namePrj_.empty() into the condition says the same more directly. If the condition now fails, control moves on to the tests for Date and OutlCompl, which cannot match because n is "Name". A project name of "Schule" followed by a bill name of "Rohbau" therefore still leaves "Schule" in namePrj_, and an empty namePrj_ still takes "Rohbau".

I considered going further and putting all the pairs of element and property into tables, as kFelder does for the address. That would suit the plain copies, but the surrounding branches mix dates, flags and conditions, so the tables would need exceptions. I also leave the literal property names where they are, so that a search for a name still leads to the place that sets it.

Nothing changes for the reader's caller: it still passes the element name and its text, and the signatures of Blatt and PostenWert stay as they are. Tests should pin down the boundaries this touches: DP at 81, 86, 87 and 83.5, CONo at 32767 and 32768, and a rejected value longer than 20 characters in both messages that quote it. One bill with different totals under BoQInfo and under a BoQCtgy would show that the merged branch keeps them apart. An Address outside OWN should still leave the client's fields unset.

@@ -13,6 +13,32 @@
   // time, are dropped.
   if (s.size() >= 10 && s[4] == '-' && s[7] == '-') return s.substr(0, 4) + s.substr(5, 2) + s.substr(8, 2);
   return s;
+}
+
+// The name two places before the last one in pfad: the grandparent of the element being read.
+// Empty when the path is shorter than three names.
+std::string_view Großeltern(const std::vector<std::string>& pfad) {
+  return pfad.size() >= 3 ? std::string_view(pfad[pfad.size() - 3]) : "";
+}
+
+// Whether d is a whole number from von to bis; the bounds are checked before the cast.
+bool IstGanzeZahl(double d, int von, int bis) {
+  return d >= von && d <= bis && d == static_cast<int>(d);
+}
+
+// A value as the messages quote it: at most its first 20 characters, in quotation marks.
+std::string Zitat(const std::string& w) {
+  return "\"" + w.substr(0, 20) + "\"";
+}
+
+// Whether a property of the row is not set or set to an empty text.
+bool OhneText(const Importzeile& z, std::string_view name) {
+  return Wert(z, name).ToString().empty();
+}
+
+// Sets a property to the text w unless it already has a text.
+void SetzeFallsLeer(Importzeile& z, std::string_view name, const std::string& w) {
+  if (OhneText(z, name)) Setze(z, name, Variant(w));
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
   } else if (e == "PrjInfo") {
     if (n == "NamePrj") namePrj_ = w;
     else if (n == "LblPrj") lblPrj_ = w;
-    else if (n == "Cur" && Wert(k, "Währung").ToString().empty()) Setze(k, "Währung", Variant(w));
+    else if (n == "Cur") SetzeFallsLeer(k, "Währung", w);
     else if (n == "CurLbl") {
       // curLblPrj_ keeps a later CurLbl from AwardInfo from replacing this name.
       Setze(k, "BezWährung", Variant(w));  // the currency's name; AwardInfo repeats the code there
@@ -39,11 +65,9 @@
     }
   } else if (e == "Award" && n == "DP") {
     double dp = 0;
-    // The data phase must be a whole number from 81 to 86. For example, "83" passes, while "83.5"
-    // fails the comparison with its int cast. The message quotes at most 20 characters of the
-    // value.
-    if (!LeseZahl(w, dp) || dp < 81 || dp > 86 || dp != static_cast<int>(dp))
-      Fehler("Datenart \"" + w.substr(0, 20) + "\" wird nicht gelesen (gelesen werden 81 bis 86).");
+    // The data phase must be a whole number from 81 to 86: "83" passes, "83.5" does not.
+    if (!LeseZahl(w, dp) || !IstGanzeZahl(dp, 81, 86))
+      Fehler("Datenart " + Zitat(w) + " wird nicht gelesen (gelesen werden 81 bis 86).");
     Setze(k, "Datenphase", Variant(static_cast<std::int16_t>(dp)));
     dpGesehen_ = true;
   } else if (e == "AwardInfo") {
@@ -59,10 +83,10 @@
     if (n == "DPNo") Setze(k, "DVNrAN", Variant(w));
     else if (n == "AwardNo") Setze(k, "VergabenummerAN", Variant(w));
     else if (n == "BidderNo") Setze(k, "BieterNrAG", Variant(w));
-  } else if (e == "Address" && pfad_.size() >= 3 && pfad_[pfad_.size() - 3] == "OWN") {
+  } else if (e == "Address" && Großeltern(pfad_) == "OWN") {
     // InformationAG takes the first Name1 only; kFelder then copies each address field under its
     // "Auftraggeber." name.
-    if (n == "Name1" && Wert(k, "InformationAG").ToString().empty()) Setze(k, "InformationAG", Variant(w));
+    if (n == "Name1") SetzeFallsLeer(k, "InformationAG", w);
     static constexpr std::pair<std::string_view, const char*> kFelder[] = {
         {"Name1", "Name1"}, {"Name2", "Name2"}, {"Name3", "Name3"},     {"Name4", "Name4"},   {"Street", "Strasse"},
         {"PCode", "Plz"},   {"City", "Ort"},    {"Country", "Land"},   {"Phone", "Telefon"}, {"Fax", "Fax"},
@@ -72,29 +96,32 @@
       if (n == xml && !w.empty()) Setze(k, std::string("Auftraggeber.") + feld, Variant(w));
   } else if (e == "BoQInfo") {
     if (n == "LblBoQ") Setze(k, "BezeichnungLV", Variant(w));
-    else if (n == "Name" && Wert(k, "BezeichnungLV").ToString().empty()) namePrj_ = namePrj_.empty() ? w : namePrj_;
+    else if (n == "Name" && OhneText(k, "BezeichnungLV") && namePrj_.empty()) namePrj_ = w;
     else if (n == "Date") Setze(k, "DatumLV", Variant(Datum(w)));
     else if (n == "OutlCompl") mitLangtext_ = mitLangtext_ || w == "AllTxt";
-  } else if (e == "Totals" && pfad_.size() >= 3 && pfad_[pfad_.size() - 3] == "BoQInfo" && n == "DiscountPcnt") {
-    // pfad_[size - 3] is the parent of Totals, so only the totals of BoQInfo reach here; category
-    // totals are handled further down.
-    nachlass_ = Zahl(w);
-  } else if (e == "Totals" && pfad_.size() >= 3 && pfad_[pfad_.size() - 3] == "BoQInfo" && n == "Total") {
-    summe_ = Zahl(w);
-    summeGelesen_ = true;
+  } else if (e == "Totals") {
+    // The element around Totals tells whose totals they are: the whole bill's or a category's.
+    const std::string_view besitzer = Großeltern(pfad_);
+    if (besitzer == "BoQInfo") {
+      if (n == "DiscountPcnt") {
+        nachlass_ = Zahl(w);
+      } else if (n == "Total") {
+        summe_ = Zahl(w);
+        summeGelesen_ = true;
+      }
+    } else if (besitzer == "BoQCtgy" && n == "Total" && !bereichPosten_.empty()) {
+      // The total belongs to the innermost open category.
+      bereichPosten_.back().summe = Zahl(w);
+      bereichPosten_.back().summeGelesen = true;
+    }
   } else if (e == "BoQBkdn") {
     if (n == "Type") bkdnTyp_ = w;
     else if (n == "Length") {
       double l = 0;
       // Fractions within 0 to 9 pass the check and are cut by the cast, so "2.5" becomes 2.
-      if (!LeseZahl(w, l) || l < 0 || l > 9) Fehler("Length muss eine Zahl von 0 bis 9 sein, nicht \"" + w.substr(0, 20) + "\".");
+      if (!LeseZahl(w, l) || l < 0 || l > 9) Fehler("Length muss eine Zahl von 0 bis 9 sein, nicht " + Zitat(w) + ".");
       bkdnLänge_ = static_cast<int>(l);
     }
-  } else if (e == "Totals" && n == "Total" && pfad_.size() >= 3 && pfad_[pfad_.size() - 3] == "BoQCtgy" &&
-             !bereichPosten_.empty()) {
-    // The total belongs to the innermost open category.
-    bereichPosten_.back().summe = Zahl(w);
-    bereichPosten_.back().summeGelesen = true;
   } else if (e == "BoQCtgy" && !bereichZeile_.empty()) {
     // An alternative group or serial number marks the row of the innermost open category.
     if (n == "ALNBGroupNo" || n == "ALNBSerNo") Setze(Zeilen(bereichZeile_.back()), "Alternativposition", Variant(true));
@@ -137,7 +164,7 @@
   } else if (n == "CONo") {
     double d = Zahl(w);
     // The range and whole-number check keep the value within the int16 the row stores.
-    if (d < 0 || d > 32767 || d != static_cast<int>(d)) Fehler("CONo muss eine ganze Zahl bis 32767 sein.");
+    if (!IstGanzeZahl(d, 0, 32767)) Fehler("CONo muss eine ganze Zahl bis 32767 sein.");
     Setze(z, "Nachtrag", Variant(static_cast<std::int16_t>(d)));
   } else if (n == "TimeQu") {
     Setze(z, "Zeit", Variant(Zahl(w)));
